The printer description tests don't settle where a value comes from when a description offers more than one source. The header says the kit's own keywords take precedence over the standard ones, and that the fallbacks belong to the default page size, but a parser that got either wrong could still pass. Please cover descriptions that carry both kinds of keyword, descriptions that list another page size besides the default, and a width derived from the imageable area in the x64 driver descriptions. A wrong source means pictures printed at the wrong width or length.

The header states two rules about where the geometry comes from. The kit's keywords come first, with `*ImageableArea` and `*DefaultResolution` as the fallbacks for the dot count and the resolution, and the area and the dimension are those of the default page size. The tests should pin both rules, because a parser that takes a value from the wrong line still returns a plausible geometry and no error.

The description for the standard keywords has one `*ImageableArea` line and one `*PaperDimension` line, both for `X80MMY100MM`, which is also the `*DefaultPageSize`. A parser that ignores the default and takes the first area it meets therefore gives the same result as a correct one. The cases for missing values have a similar gap. The one that expects "no printable width" has no area at all, so it cannot show what happens when the only area belongs to a different size.

For the first gap I put a smaller size, `X58MMY50MM`, ahead of the default in that description. Its area is 136.07 points wide, which at 180 dpi is 340.2 dots, or 336 in whole bytes. Its length of 141.73 points is 354 dots. The default size gives 504 and 709, so the existing expectations now tell the two apart and don't have to change. With the present description, a first-match parser gets 504 and 709 and passes.

The two new failure cases are the counterpart of this. One names `A` as the default page size and gives a dimension for `B` alone, and it must report "no page size". The other gives `A` its dimension but has an imageable area for `B` alone, and it must report "no printable width". Each supplies everything else that the geometry needs, so the expected message can only come from the value that belongs to the wrong size. The comment above the cases has to explain these two as well.

Precedence needs a description that holds both kinds of keyword with values that disagree. I take the same 80 x 100 mm page with `*DefaultResolution: 180dpi`, and add `*TillResolution: "203"`, `*TillDotsPerLine: "384"` and `*TillCutter: True`. The result must be 203 dpi, 384 dots and a cutter. The length of 283.46 points becomes 799.2 dots at 203 dpi, so 799 is expected, while 180 dpi would give 709. I place the kit's resolution after the standard one and the kit's dot count before the area, so that neither a first-wins nor a last-wins reading of the lines can satisfy both checks.

The same description also covers the mixed case, where the kit's resolution is given but its dot count is not. The area is 204.09 points wide, which is 575.4 dots at 203 dpi and 568 after cutting to whole bytes. If the width were derived with the standard resolution, it would be 510.2 dots, cut to 504. This is worth pinning because a parser could return the right `dpi` and still use the other resolution for the width.

The driver descriptions need the derived width as well. The loop over the areas compares each one with `dots_per_line`, but it does that arithmetic in the test itself. It doesn't show that the parser reaches the same number from the default size's area. Parsing the text a second time without `*TillDotsPerLine` and comparing the two widths does show it. The areas are already required to be at least the printer's dots and less than half a dot more, so for a 576-dot printer the derived width should come out as 576 whether the parser rounds down or to the nearest dot.

To take a keyword out I want a small helper in the test and not a second copy of each description. Separate copies of the synthetic text could drift apart, and the driver files have to be used as they are. The helper matches a line break, the keyword and a colon, so it ignores the name in the middle of a line or as the start of a longer keyword. It erases up to the next line break and keeps that break, so the following line still starts properly. If the keyword is on the last line with no break after it, the erase runs to the end of the text.

The helper leaves a description alone when the keyword is absent. For a driver file without `*TillDotsPerLine`, both parses would then read the same text and the comparison would add nothing, but it would not be wrong. I prefer that to requiring the keyword in each driver file, since the header makes it optional.

I considered testing removal of the kit's resolution from the driver files too, but the synthetic descriptions cover the choice of resolution with values that differ visibly. In a driver file both resolutions are probably 203, so a mix-up would not show there. The parser stays as it is. These checks only hold it to the order of sources that its header already promises.

@@ -12,6 +12,17 @@
 
 using tillkit::print::ParsePrinterDescription;
 using tillkit::print::ReadPrinterDescription;
+
+// The description without the lines of one keyword. The line break before each goes and the one
+// after it stays, so the next line still starts as a line.
+std::string WithoutKeyword(std::string ppd, const std::string& keyword) {
+  const std::string start = "\n" + keyword + ":";
+  std::size_t at = 0;
+  while ((at = ppd.find(start, at)) != std::string::npos) {
+    ppd.erase(at, ppd.find('\n', at + 1) - at);
+  }
+  return ppd;
+}
 
 // Both folders must give the same geometry for a file name. KT21 and KT21C, like KT27 and KT27C,
 // differ in the cutter alone, so a mix-up of the two descriptions shows there.
@@ -72,6 +83,10 @@
     }
     // Without a minimum count the test would pass when the search finds no area at all.
     EXPECT_GE(areas, 8);
+    // Without the kit's dot count the parser derives the width from the default size's area.
+    const auto derived = ParsePrinterDescription(WithoutKeyword(ppd, "*TillDotsPerLine"), error);
+    ASSERT_TRUE(derived) << error;
+    EXPECT_EQ(derived->dots_per_line, geometry->dots_per_line);
     // A custom length keeps the roll's width: the same margins.
     EXPECT_NE(ppd.find("*CustomPageSize True:"), std::string::npos);
   }
@@ -85,7 +100,10 @@
       "*PPD-Adobe: \"4.3\"\n"
       "*DefaultResolution: 180dpi\n"
       "*DefaultPageSize: X80MMY100MM\n"
+      // A smaller size stands before the default one: taken by mistake, it gives 336 and 354 dots.
+      "*ImageableArea X58MMY50MM/58 x 50 mm: \"14.17 0 150.24 141.73\"\n"
       "*ImageableArea X80MMY100MM/80 x 100 mm: \"11.34 0 215.43 283.46\"\n"
+      "*PaperDimension X58MMY50MM/58 x 50 mm: \"164.41 141.73\"\n"
       "*PaperDimension X80MMY100MM/80 x 100 mm: \"226.77 283.46\"\n";
   std::string error;
   const auto geometry = ParsePrinterDescription(ppd, error);
@@ -96,9 +114,36 @@
   EXPECT_FALSE(geometry->cutter);
 }
 
+// Both kinds of keyword are given and disagree, so the kit's must win. Its resolution stands after
+// the standard one and its dot count before the area, so the order of the lines cannot decide.
+TEST(PrinterDescription, TheKitsKeywordsWinOverTheStandardOnes) {
+  const std::string ppd =
+      "*PPD-Adobe: \"4.3\"\n"
+      "*DefaultResolution: 180dpi\n"
+      "*TillResolution: \"203\"\n"
+      "*TillDotsPerLine: \"384\"\n"
+      "*TillCutter: True\n"
+      "*DefaultPageSize: X80MMY100MM\n"
+      "*ImageableArea X80MMY100MM/80 x 100 mm: \"11.34 0 215.43 283.46\"\n"
+      "*PaperDimension X80MMY100MM/80 x 100 mm: \"226.77 283.46\"\n";
+  std::string error;
+  const auto geometry = ParsePrinterDescription(ppd, error);
+  ASSERT_TRUE(geometry) << error;
+  EXPECT_EQ(geometry->dpi, 203);
+  EXPECT_EQ(geometry->dots_per_line, 384);
+  EXPECT_EQ(geometry->page_dots, 799);  // 799.2 dots at 203 dpi, 709 at 180
+  EXPECT_TRUE(geometry->cutter);
+
+  // A derived width follows the kit's resolution too: 575.4 dots, cut to 568, and not 504.
+  const auto derived = ParsePrinterDescription(WithoutKeyword(ppd, "*TillDotsPerLine"), error);
+  ASSERT_TRUE(derived) << error;
+  EXPECT_EQ(derived->dots_per_line, 568);
+}
+
 // Each case leaves out what one check needs and supplies what the checks before it read, so the
 // error must come from that check. The second names a page size without its dimension; the third
-// has neither a dot count nor an imageable area to derive one from.
+// has neither a dot count nor an imageable area to derive one from. The last two give the
+// dimension or the area of another size alone, which must not serve for the default one.
 TEST(PrinterDescription, WhatIsMissingIsSaid) {
   struct Case {
     const char* ppd;
@@ -109,6 +154,12 @@
       {"*TillResolution: \"203\"\n*TillDotsPerLine: \"384\"\n*DefaultPageSize: A\n",
        "no page size"},
       {"*TillResolution: \"203\"\n*DefaultPageSize: A\n*PaperDimension A: \"100 200\"\n",
+       "no printable width"},
+      {"*TillResolution: \"203\"\n*TillDotsPerLine: \"384\"\n*DefaultPageSize: A\n"
+       "*PaperDimension B: \"100 200\"\n",
+       "no page size"},
+      {"*TillResolution: \"203\"\n*DefaultPageSize: A\n*PaperDimension A: \"100 200\"\n"
+       "*ImageableArea B: \"0 0 100 200\"\n",
        "no printable width"},
   };
   for (const Case& c : cases) {
